On Windows, registering a shortcut id that already has a key combination adds the new combination and leaves the old one active. Both then report the same id, and the old keys stay blocked for other programs. Registering an id again should move it: the new combination replaces the old one, and if the new one is refused, the id keeps what it had. Asking for the combination the id already holds should succeed. A press still waiting in the message queue when its combination is given up should not be reported, so that users only trigger the shortcuts they currently have.

The present `register_hotkey` passes the caller's id straight to `RegisterHotKey` and, on success, writes `ids_[id] = true`. The map therefore knows that an id is registered, but not with which keys. Nothing in the function asks whether the id already holds a combination, so a second call for the same id looks exactly like a first one.

Windows does not treat that second call as a replacement. The documentation of `RegisterHotKey` says that an existing hot key with the same window and id is maintained along with the new one, and that the program has to unregister the old one itself. The interface promises to take the combination for an id, which suggests one combination per id, so the difference is easy to miss from the caller's side.

Take an id of 3 with Ctrl+Alt+K, followed by `register_hotkey(3, HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT, 'L')`. Under the present lines, both `RegisterHotKey` calls carry the id 3, one with key 0x4B and one with 0x4C, and both can succeed. Ctrl+Alt+K and Ctrl+Alt+L then both arrive as 3, while `ids_` still has a single entry. A later `unregister_hotkey(3)` makes one `UnregisterHotKey` call for two hot keys, and I do not want to depend on which of them that call frees.

The obvious repair is to unregister the old combination first and then register the new one under the same id. Its weakness is the refusal: if another program holds the new combination, the id has already lost the old one. I would have to register the old one again, and that could fail too if another program took it in between. A user who tries an occupied combination should not risk the one that works.

Registering the new combination first avoids that, but not with a shared id, because `UnregisterHotKey` takes only the window and the id and so cannot name the older of two hot keys. The way out is to stop using the caller's id as the Windows id. Each successful registration gets a number of this class's own, and `registrations_` maps the caller's id to that number together with the modifiers and the virtual key. The old and new combinations then have different numbers for the short time in which both are held.

With the same example, and starting from a fresh object, Ctrl+Alt+K is registered as number 1 and Ctrl+Alt+L as number 2. Once number 2 is accepted, number 1 is unregistered and the entry for id 3 is overwritten. If Windows refuses Ctrl+Alt+L instead, the function returns false before it touches number 1 or the map, so Ctrl+Alt+K keeps reporting 3.

Asking for the combination that the id already holds needs its own answer. Today that call goes to `RegisterHotKey`, which refuses keys that are already registered, even by the same window, so the caller gets false for something it in fact has. I compare the translated modifiers and the virtual key with the stored ones and return true without another call to Windows. Comparing the translated values is right because those are what Windows sees: two key codes that give the same virtual key with the same modifiers are the same hot key.

The separate numbers also settle what happens to presses in the queue. `WM_HOTKEY` is posted, so a press can still be waiting when its combination is given up. At present the window procedure hands `wparam` to `pressed_` without checking it, so such a press is reported even after `unregister_hotkey`. In the new form, `report_press` looks the number up, and a number that no entry holds is ignored. This covers a combination that was replaced as well as one that was unregistered.

That only works if a number is not given out again straight away, because an old message could then be taken for a press of the new combination. So `unused_windows_id` does not pick the lowest free number but goes on from the last one it tried, up to 0xBFFF, which is the end of the range Windows leaves to programs, and then starts again at 1. A refused attempt uses up a number as well, which does no harm.

After the wrap, a number may still be in use, so the function skips those found in the map. The loop always ends: a virtual key fits in one byte and there are four modifier flags, so at most 4096 different combinations can be held at once, far fewer than the available numbers. Finding a number means a linear search through the map, which is fine for a handful of shortcuts and a lookup per key press. A second map in the other direction would be faster, but it would have to be kept in step with the first.

The other users of the map have to follow. The destructor must release the stored Windows numbers rather than the map's keys, and `unregister_hotkey` must look up the number before it erases the entry. The explicit test of `window_` there is no longer needed, because without a window `register_hotkey` returns false early and the map stays empty, so the lookup finds nothing. In `report_press` I copy the caller's id before calling `pressed_`, since the callback may itself register or unregister and so invalidate the iterator.

For callers, the signatures stay as they are and a first registration of an id still succeeds or fails on the same grounds. The shortcut code in the output part calls both `register_hotkey` and `unregister_hotkey`, and it probably releases an id before assigning it again, which goes on working. No lock is needed either, since hot key messages are dispatched on the GUI thread, and registration has to happen there too.

A Windows test should register an id with one combination, move it to another, and check that a second id can now take the first combination, which proves it was really released. It should also move an id to a combination that another id holds, expect false, and check that the original still cannot be taken by anyone else. Repeating the same registration should return true, and one `unregister_hotkey` afterwards should free the keys. The queue case can be pinned down by letting a press arrive, unregistering before the loop runs, and expecting no callback.

@@ -4,11 +4,16 @@
  * constructor ties the parts together: keys are registered to it, their messages come to it, and
  * its user data leads the static window procedure back to the object. Without that window,
  * registering returns false and unavailable_reason gives a text.
+ *
+ * An id holds one combination at a time, and registering it again moves it to the new one. Windows
+ * gets a number of our own for each combination instead of the caller's id, so that the new
+ * combination can be taken before the old one is given back.
  */
 #include "platform/global_hotkeys.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"FerrowSocialHotkeys";
+
+// The end of the range RegisterHotKey leaves to programs; higher ids are for shared DLLs.
+constexpr int LAST_WINDOWS_ID = 0xBFFF;
+
+// The combination an id holds, in Windows' own codes, and the number Windows knows it by.
+struct Registration {
+  int windows_id;
+  UINT modifiers;
+  UINT key;
+};
 
 // Gives 0 when there is no matching key, which register_hotkey treats as a refusal.
 UINT virtual_key_for(int key_code) {
@@ -90,7 +105,7 @@
   ~WindowsGlobalHotkeys() override {
     if (!window_) return;
     // Needs the window still alive, and has to run on the thread that created it.
-    for (const auto& entry : ids_) UnregisterHotKey(window_, entry.first);
+    for (const auto& entry : registrations_) UnregisterHotKey(window_, entry.second.windows_id);
     DestroyWindow(window_);
   }
 
@@ -101,18 +116,28 @@
   bool register_hotkey(int id, unsigned modifiers, int key_code) override {
     const UINT key = virtual_key_for(key_code);
     if (!window_ || key == 0) return false;
-    // Fails, for one, when another program already holds the combination.
-    if (!RegisterHotKey(window_, id, windows_modifiers(modifiers), key)) return false;
-    // Recorded only after success, so the destructor releases just what was registered. Only the
-    // map's keys matter.
-    ids_[id] = true;
+    const UINT mask = windows_modifiers(modifiers);
+    const auto held = registrations_.find(id);
+    // Windows would refuse a combination that is already registered, even to its holder.
+    if (held != registrations_.end() && held->second.modifiers == mask && held->second.key == key)
+      return true;
+    const int windows_id = unused_windows_id();
+    // Fails, for one, when another program already holds the combination. The id then keeps the
+    // combination it had, if any.
+    if (!RegisterHotKey(window_, windows_id, mask, key)) return false;
+    // Given back only now that the new combination is ours.
+    if (held != registrations_.end()) UnregisterHotKey(window_, held->second.windows_id);
+    // Recorded only after success, so the destructor releases just what was registered.
+    registrations_[id] = Registration{windows_id, mask, key};
     return true;
   }
 
   void unregister_hotkey(int id) override {
-    // An id that was not registered erases nothing and ends here.
-    if (!window_ || ids_.erase(id) == 0) return;
-    UnregisterHotKey(window_, id);
+    // An id that was not registered ends here; without a window that is every id.
+    const auto held = registrations_.find(id);
+    if (held == registrations_.end()) return;
+    UnregisterHotKey(window_, held->second.windows_id);
+    registrations_.erase(held);
   }
 
  private:
@@ -121,16 +146,42 @@
     if (message == WM_HOTKEY) {
       auto* self =
           reinterpret_cast<WindowsGlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self && self->pressed_) self->pressed_(static_cast<int>(wparam));
+      if (self) self->report_press(static_cast<int>(wparam));
       return 0;
     }
     // Window creation itself relies on the default handling of its first messages.
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  void report_press(int windows_id) {
+    const auto held = find_windows_id(windows_id);
+    // The press was still in the queue when its combination was given back.
+    if (held == registrations_.cend()) return;
+    // Copied first, because the callback may change the registrations.
+    const int id = held->first;
+    if (pressed_) pressed_(id);
+  }
+
+  std::map<int, Registration>::const_iterator find_windows_id(int windows_id) const {
+    return std::find_if(
+        registrations_.cbegin(), registrations_.cend(),
+        [windows_id](const auto& entry) { return entry.second.windows_id == windows_id; });
+  }
+
+  // Goes on from the last number instead of reusing a free one at once, so that a press still in
+  // the queue is not taken for one of a newer combination. The loop ends: one-byte keys with four
+  // modifiers make at most 4096 combinations, far fewer than there are numbers.
+  int unused_windows_id() {
+    do {
+      last_windows_id_ = last_windows_id_ < LAST_WINDOWS_ID ? last_windows_id_ + 1 : 1;
+    } while (find_windows_id(last_windows_id_) != registrations_.cend());
+    return last_windows_id_;
+  }
+
   HotkeyPressed pressed_;
   HWND window_ = nullptr;
-  std::map<int, bool> ids_;
+  std::map<int, Registration> registrations_;  // by the caller's id
+  int last_windows_id_ = 0;
 };
 
 }  // namespace
